In PluginLibrary, get and dispatchSync each copy a plug-in's returned system string and then must remember to free it in a separate step. Make copying and releasing one operation, so that neither method can forget half of it. Results and status codes must stay the same.

A BSTR that a plug-in hands back belongs to the host, which has to copy the text and then call SysFreeString. At present fromSystemString does only the first half. Both get and dispatchSync therefore follow it with their own SysFreeString call on the same pointer, and a forgotten call would leak a string on every request without any visible symptom. Neither method uses the pointer after the copy, so nothing is gained by keeping the two steps apart.

I let the helper take ownership: it copies the text, releases the system string and returns the copy. The name should change as well, because a function called fromSystemString does not suggest that its argument is dead afterwards, so takeSystemString fits better. The alternative is a small owning class for BSTR, which could also cover the request string in dispatchSync. However, it would need an accessor for the out parameter and deleted copy operations, which is more code than the duplication it removes. The request string is allocated and freed inside the one method, so it keeps its explicit SysFreeString.

Null still has to work, since both pointers start as null and an export may leave them so. If Get returns 0 and leaves value null, text becomes empty and SysFreeString receives null, which it accepts; that holds before and after. If Get returns 0 and sets value to a two-unit string "on", text becomes "on" and the string is freed once, again in both versions. The length still comes from SysStringLen, so embedded zero units survive.

In dispatchSync the result is still copied whatever the code says, and out is still released before the request. The helper has internal linkage and the public methods keep their signatures, so callers need no change. A test with a small plug-in should pin down the null result, a result with an embedded zero unit, and a result delivered together with a non-zero code.

@@ -22,10 +22,15 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
 }
 
-// Copies the text, so the system string can be freed afterwards; null reads as empty.
-std::u16string fromSystemString(BSTR text)
+// Copies the text and releases the system string, which must not be used afterwards. Null reads as
+// empty, and SysFreeString accepts it.
+std::u16string takeSystemString(BSTR text)
 {
-    return text == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+    std::u16string copy;
+    if (text != nullptr)
+        copy.assign(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+    SysFreeString(text);
+    return copy;
 }
 }
 
@@ -56,12 +61,10 @@
 
 std::int32_t PluginLibrary::get(const std::u16string& key, std::u16string& text)
 {
-    // Starting from null, an export that sets nothing yields empty text, and SysFreeString accepts
-    // null.
+    // Starting from null, an export that sets nothing yields empty text.
     BSTR value = nullptr;
     const std::int32_t status = get_(wide(key), &value);
-    text = fromSystemString(value);
-    SysFreeString(value);
+    text = takeSystemString(value);
     return status;
 }
 
@@ -84,9 +87,8 @@
     BSTR text = systemString(request);
     BSTR out = nullptr;
     const std::int32_t code = dispatchSync_(text, &out);
-    // The result is copied whatever the code says, then both strings are released here.
-    result = fromSystemString(out);
-    SysFreeString(out);
+    // The result is copied and released whatever the code says, then the request is released.
+    result = takeSystemString(out);
     SysFreeString(text);
     return code;
 }
